The exit watch in the serial child tests spells out a one-time hand-over of an exit status with its own lock, condition, flag and status, and its reporter depends on the watch still existing. Make it simpler and safe to outlive, with the same results from waiting.

cExitWatch passes one integer from the launcher's thread to the test, once. For that it keeps mLock, mChanged, mEnded and mStatus, and Reporter and Wait must agree on how to use all four. The initial -1 in mStatus is never returned, because Wait reads mStatus only when mEnded is true. The reporter also captures this, so if Wait gives up after 30 seconds and the watch goes out of scope, a late exit report locks a destroyed mutex.

A std::promise<int> and its future are the standard form of this hand-over, so the flag, the placeholder status and the locking can all go. Folding mEnded and mStatus into a std::optional would be smaller, but it would keep the lock, the condition variable and the captured this. A promise held directly as a member would not do either: the waiter may wake and destroy the watch while set_value is still finishing on the other thread. The present code avoids that by notifying under the lock. I therefore hold the promise in a shared_ptr that the reporter copies, which also covers a report after the time-out. The shared_ptr is needed anyway, because std::function requires a copyable callable and a promise can only be moved.

The results stay the same. A report of 0 makes Wait return 0 under both versions, and a report of -1, which the launcher uses for a killed program, comes back as -1. With no report within 30 seconds, both return -2. Since the watch keeps its own reference to the promise, a reporter dropped without being called cannot break the promise, and Wait still times out.

One limit is new: a promise yields its future once and accepts one value, so each watch serves one program and one Wait. The launcher calls onExit when the program has ended, which fits, and I state the limit in the comment on Wait. The tests that wait on an exit status already pin the values down, so I expect no new case to be needed.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 
 namespace {
@@ -13,24 +14,17 @@
 class cExitWatch {
  public:
   std::function<void(int)> Reporter() {
-    return [this](int status) {
-      std::lock_guard<std::mutex> hold(mLock);
-      mStatus = status;
-      mEnded = true;
-      mChanged.notify_all();
-    };
+    return [ended = mEnded](int status) { ended->set_value(status); };
   }
-  // The exit status, or -2 when the program has not ended within the guard.
+  // The exit status, or -2 when the program has not ended within the guard. Called once.
   int Wait() {
-    std::unique_lock<std::mutex> hold(mLock);
-    return mChanged.wait_for(hold, std::chrono::seconds(30), [this] { return mEnded; }) ? mStatus : -2;
+    std::future<int> status = mEnded->get_future();
+    return status.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? status.get() : -2;
   }
 
  private:
-  std::mutex mLock;
-  std::condition_variable mChanged;
-  bool mEnded = false;
-  int mStatus = -1;
+  // Shared with the reporter, which may still run when the watch has gone.
+  std::shared_ptr<std::promise<int>> mEnded = std::make_shared<std::promise<int>>();
 };
 
 std::string ReadText(cSerialPort& port, size_t count) {
